Building the item detail rows and the leaderboard rows asks for the same background, disc and marker pictures again for every row, although the pictures do not differ between rows. On the leaderboard this happens while the screen opens for the first time, when a delay is most noticeable. Making these rows should not repeat that work, and the rows should look the same as today.

In the detail panel, the loop over `k` calls `pArt.sprite` for `tile.png` and for `button_round.png` in each of its five passes, always with the same arguments. In the row's pictures, only the tint from `kindTints[k]` and the icon from `kindIcons[k]` differ. `makeRow` follows the same pattern with three pictures: the tile, the player marker and the disc. `SelectionArt::sprite` takes its path as a `const std::string&`, so each call builds a temporary string from the literal. These paths are long enough that this probably means a heap allocation, before the lookup in the picture library even begins.

The leaderboard matters more, because its rows are made when the screen first wakes, in the frame where the player waits for it to appear. `GalleryScore` keeps six rows per board by default, and there are two boards, so opening the screen probably runs `makeRow` twelve times. That is 36 picture lookups for three distinct pictures. With the lookups taken out of the lambda, the same opening does none, and building the screen does three. In the detail panel, the passes for `k = 0` to `k = 4` make ten lookups for these two pictures today. Looking them up ahead of the loop leaves two.

For `makeRow` I capture the three sprites instead of the `SelectionArt` copy. Keeping the art and filling the sprites in on the first call would also avoid the repeats, but it needs a mutable lambda and an extra state to check, and it leaves three lookups in the opening frame. The cost of my choice is that the three pictures are requested while the screen is built, even if the player never opens it, and that the lambda holds on to them. I accept that for three small interface pictures. The comment above the lambda says that it keeps a copy of the art, so it has to change too.

Sharing one sprite between several images is safe here because each row still gets its own `Image`, and colour, type and `raycastTarget` belong to the image. If `scoreElement` later gives a `themeImage` another sprite or tint, only that row changes. With `SelectionArt(nullptr)`, as the tests use it, the art stands for plain shapes, and the lookup probably returns a null sprite. That same null then reaches `addImage` for each row, as it does now. The borders and pixels-per-unit values (100 and 300 for the tile, 90 and 300 for the marker) stay as they are, so slicing is unaffected.

A test should pin down that two rows from `makeRow` hold the same sprite in `themeImage` while being separate images, so that recolouring one leaves the other `CORAL`. It should also check that both screens still build with a null picture library and that the five detail discs keep their different tints. The existing screenshot test is the natural place to confirm the unchanged look.

@@ -184,15 +184,18 @@
   const char* kindIcons[5] = {"sprites/ui/icons/cat.png", "sprites/ui/icons/wardrobe.png", "sprites/ui/icons/heart.png",
                               "sprites/ui/icons/gallery.png", "sprites/ui/icons/theme.png"};
   const EColor kindTints[5] = {CORAL, LAVENDER, SKY, SUN, MINT};
+  // Every row shows the same tile and disc, so both are looked up once, ahead of the loop. The
+  // tint belongs to the image and not to the sprite, so the discs can still differ in colour.
+  const engine::render::SpritePtr rowTile = pArt.sprite("sprites/ui/widgets/tile.png", 100, 300);
+  const engine::render::SpritePtr rowDisc = pArt.sprite("sprites/ui/widgets/button_round.png");
   for (int k = 0; k < 5; ++k) {
     // Row centres go from -170 for k = 0 to -890 for k = 4, with 30 units between the 150-unit
     // rows. The last row ends at -965, and the back button's top is at -1085, so a sixth row would
     // run into the button.
     GameObject* row = ui::createRect(*details, kindKeys[k], {0.5f, 1.0f}, {0, -170 - 180.0f * k}, {860, 150});
-    ui::addImage(*row, pArt.sprite("sprites/ui/widgets/tile.png", 100, 300), EColor(1, 0.97f, 0.93f, 1), ui::Image::Type::Sliced)
-        ->raycastTarget = false;
+    ui::addImage(*row, rowTile, EColor(1, 0.97f, 0.93f, 1), ui::Image::Type::Sliced)->raycastTarget = false;
     GameObject* disc = ui::createRect(*row, "Disc", {0.0f, 0.5f}, {75, 0}, {104, 104});
-    ui::addImage(*disc, pArt.sprite("sprites/ui/widgets/button_round.png"), kindTints[k])->raycastTarget = false;
+    ui::addImage(*disc, rowDisc, kindTints[k])->raycastTarget = false;
     picture(*disc, "Icon", {0.5f, 0.5f}, {0, 0}, {66, 66}, pArt.sprite(kindIcons[k]));
     auto* panel = row->addComponent<DetailedStatPanel>();
     // The same key names the row object, identifies the section and selects the translated title.
@@ -254,23 +257,26 @@
   // hiding either board leaves it unaffected.
   scores->unrankedSentence = label(*board, "Unranked", {0.5f, 0.5f}, {0, 0}, {800, 70}, 44, MUTED, ui::TextAnchor::MiddleCenter, true);
   scores->unrankedSentence->gameObject().setActive(false);
-  // The rows are made when the screen first wakes, so the lambda keeps its own copy of the art.
-  scores->makeRow = [art = pArt](GameObject& pBoard, int pIndex) -> scoreElement* {
+  // The rows are made together when the screen first wakes. Their three pictures are looked up
+  // here, once, and the lambda keeps them, so that opening the screen doesn't repeat the lookups
+  // for each row.
+  scores->makeRow = [tileSprite = pArt.sprite("sprites/ui/widgets/tile.png", 100, 300),
+                     markerSprite = pArt.sprite("sprites/ui/widgets/player_marker.png", 90, 300),
+                     discSprite = pArt.sprite("sprites/ui/widgets/button_round.png")](GameObject& pBoard,
+                                                                                     int pIndex) -> scoreElement* {
     // The index goes into the object's name and nothing else; the column's layout group decides
     // where the row stands. The texts are returned empty.
     GameObject* row = pBoard.createChild("Row" + std::to_string(pIndex));
     row->transform().sizeDelta = {860, 136};
-    ui::addImage(*row, art.sprite("sprites/ui/widgets/tile.png", 100, 300), EColor(1, 0.97f, 0.93f, 1), ui::Image::Type::Sliced)
-        ->raycastTarget = false;
+    ui::addImage(*row, tileSprite, EColor(1, 0.97f, 0.93f, 1), ui::Image::Type::Sliced)->raycastTarget = false;
     auto* element = row->addComponent<scoreElement>();
     // Siblings draw in the order they are made, so the marker covers the row's tile but stays
     // behind the disc, the name and the score. Creating it later would hide them.
     GameObject* marker = ui::createStretched(*row, "PlayerMarker");
-    ui::addImage(*marker, art.sprite("sprites/ui/widgets/player_marker.png", 90, 300), EColor::white(), ui::Image::Type::Sliced)
-        ->raycastTarget = false;
+    ui::addImage(*marker, markerSprite, EColor::white(), ui::Image::Type::Sliced)->raycastTarget = false;
     element->playerImage = marker;
     GameObject* disc = ui::createRect(*row, "Theme", {0.0f, 0.5f}, {80, 0}, {100, 100});
-    element->themeImage = ui::addImage(*disc, art.sprite("sprites/ui/widgets/button_round.png"), CORAL);
+    element->themeImage = ui::addImage(*disc, discSprite, CORAL);
     element->themeImage->raycastTarget = false;
     element->imageGo = disc;
     // The grade is a child of the disc, so hiding imageGo hides the grade as well.
